The vCard fuzz test always uses the same random seed and makes exactly 3000 variants of each seed card. A longer or different run needs a source change, and when the parser crashes or hangs, the card that caused it is lost.

Let KVL_VCARD_FUZZ_SEED and KVL_VCARD_FUZZ_VARIANTS set the two numbers, and let KVL_VCARD_FUZZ_LAST_CARD name a file that holds the variant being parsed. A value that is not a usable number, or a count of zero, should fail the test rather than be ignored. With none of these variables set, the run must stay as it is today.

The fuzz test seeds its generator with a literal, `std::mt19937 random(7)`, and its inner loop stops at the literal 3000. Both values suit an ordinary test run, because they keep it bounded and repeatable. They also mean that every run over the same folder listing tries the same cards. After the first pass, running the test again finds nothing new unless `ParseVCard` or the seed cards have changed.

The second weakness shows when something does go wrong. The spoiled card exists only in the local string `card`, and the test's only requirement is that parsing returns. If `ParseVCard` crashes, the process dies and takes the string with it. If it hangs, somebody kills the process with the same result. Rerunning with the same seed reproduces the failure, but finding the guilty bytes still takes a debugger or a temporary print statement.

I want these choices available at run time, so I read them from the environment. Test runners pass environment variables through without needing to know about them, whereas a custom command-line argument would need support in `main`, which probably belongs to the test library. A compile-time macro would still force a rebuild for each new seed. A small `FuzzOptions` struct holds the defaults 7 and 3000 next to the names of the variables that replace them, so the options are documented in one place.

With no variables set, the behaviour has to stay the same. `std::getenv` then returns null, `ReadFuzzNumber` returns true without touching the value, and the generator is constructed from 7 as before. The loop runs 3000 times for each seed card, and `lastCard` stays empty, so no file is written. The new code draws nothing from the generator, so the sequence of overwritten bytes and cut lengths is also the same as today.

Numbers need strict reading. If someone sets KVL_VCARD_FUZZ_VARIANTS to `100000`, the present loop still makes 3000 variants, while the new one makes 100000 for each seed card. If they mistype it as `12x`, a lenient conversion would accept 12 and quietly run a tiny fuzz. `std::from_chars` stops at the `x`, so its end pointer differs from the end of the text and `ReadFuzzNumber` returns false. The assertion then fails the test and prints the name of the variable.

The same function refuses the other doubtful inputs. For an unsigned target, `std::from_chars` accepts no minus sign, and it never skips leading spaces, so `-1` and ` 5` both fail. An empty value has no digits, and a twenty-digit run of nines is out of range. Zero is a valid seed, so the reader must accept it, but zero variants would give a green test that has parsed nothing. For that reason the test separately asserts that the variant count is greater than zero.

The card has to be written before the call to `ParseVCard`, because there may be no chance afterwards. `SaveCard` opens the file in binary mode, which keeps carriage returns and stray bytes exactly as they are, and closes it before returning. The bytes have then been handed to the operating system and outlive a crash of the test process. Each variant replaces the previous one, so after a crash or a hang the file holds the card that was being parsed, and after a clean run it holds the last variant.

Writing a file for each variant is slow compared with parsing a short card, so it happens only when a path is given. A path that cannot be written should not pass silently either, since the user would discover the missing evidence only after a rare crash. The test therefore asserts that the write succeeded and prints the path. The path should lie outside the corpus folder, because the test is iterating over that folder at the same time, and the comment on the option says so.

One limit deserves care in the wording of the comments. The order in which `std::filesystem::directory_iterator` lists files is unspecified, and all the files share one generator. A seed therefore repeats a run only while the folder is listed in the same order, which another machine may not do. Sorting the files would fix that, but it could change which variants the default run makes, so I leave the order alone. The saved card is the better thing to carry between machines anyway.

For coverage I add a small test of `ReadFuzzNumber`, which takes the text rather than the variable name so that the test need not alter the process environment. It pins down that null keeps the value, that `40000` is read in full, and that the five bad texts are refused. The file writing is simple enough to be judged by its own assertion when the option is used. A saved card can be empty, since `card.resize` may cut it to length 0, so a card worth keeping belongs in a test of its own rather than among the seeds.

@@ -1,12 +1,18 @@
 // vCards of versions 2.1, 3.0 and 4.0 as address books write them.
+// The fuzz at the end can be steered from the environment: see FuzzOptions.
 #include "tools/mail/VCardReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvl {
 namespace {
@@ -74,24 +80,75 @@
     }
 }
 
+// How the fuzz below runs. An environment variable replaces each default, so that a longer run or
+// another seed needs no rebuild.
+struct FuzzOptions {
+    unsigned seed = 7;        // KVL_VCARD_FUZZ_SEED
+    unsigned variants = 3000; // KVL_VCARD_FUZZ_VARIANTS: how many of each seed card, at least 1
+    std::string lastCard;     // KVL_VCARD_FUZZ_LAST_CARD: a file outside the corpus for the latest variant
+};
+
+// Takes value from text, the content of an environment variable. Null means that it is not set and
+// leaves value alone. False when text is no whole decimal number that fits.
+bool ReadFuzzNumber(const char* text, unsigned& value)
+{
+    if (text == nullptr)
+        return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Replaces the file at path with card and closes it, so that the bytes outlive a crash.
+bool SaveCard(const std::string& path, const std::string& card)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(card.data(), std::streamsize(card.size()));
+    file.close();
+    return file.good();
+}
+
+TEST(MailVCardReader, FuzzNumbersAreWholeOrRefused)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ReadFuzzNumber(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadFuzzNumber("40000", value));
+    EXPECT_EQ(value, 40000u);
+    for (const char* text : {"", "-1", " 5", "12x", "99999999999999999999"})
+        EXPECT_FALSE(ReadFuzzNumber(text, value)) << text;
+}
+
 // A short fuzz inside the tests: the seed cards, cut and spoiled at random.
 TEST(MailVCardReader, SpoiledSeedsNeitherCrashNorHang)
 {
-    // The fixed seed makes every run spoil the seeds the same way, so a failure repeats.
-    std::mt19937 random(7);
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzNumber(std::getenv("KVL_VCARD_FUZZ_SEED"), options.seed)) << "KVL_VCARD_FUZZ_SEED";
+    ASSERT_TRUE(ReadFuzzNumber(std::getenv("KVL_VCARD_FUZZ_VARIANTS"), options.variants)) << "KVL_VCARD_FUZZ_VARIANTS";
+    ASSERT_GT(options.variants, 0u) << "KVL_VCARD_FUZZ_VARIANTS";
+    if (const char* path = std::getenv("KVL_VCARD_FUZZ_LAST_CARD"))
+        options.lastCard = path;
+    // The same seed spoils the cards the same way while the folder is listed in the same order, so
+    // a failure repeats.
+    std::mt19937 random(options.seed);
     const std::string folder = std::string(KVL_TEST_FIXTURES) + "/fuzz/corpus/vcard";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::stringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         const std::string seed = bytes.str();
-        // Each seed gets 3000 variants. Each variant overwrites four random bytes, then is cut to
-        // a random length from 0 to its full size.
-        for (int i = 0; i < 3000; ++i) {
+        // Each seed gets options.variants variants. Each variant overwrites four random bytes, then
+        // is cut to a random length from 0 to its full size.
+        for (unsigned i = 0; i < options.variants; ++i) {
             std::string card = seed;
             for (int k = 0; k < 4; ++k)
                 card[random() % card.size()] = char(random());
             card.resize(random() % (card.size() + 1));
             TScanContactResult got;
+            // Saved before the parse, since a crash or a hang leaves no chance to do it later.
+            if (!options.lastCard.empty()) {
+                ASSERT_TRUE(SaveCard(options.lastCard, card)) << options.lastCard;
+            }
             // The result is ignored: the test only requires that parsing returns.
             ParseVCard(card, got);
         }
